The computer tests check the configuration snapshot only through one whole-state round trip and one differing video mode. Nothing pins that the snapshot covers enabled devices only, that models of one family write the same snapshot, or that a damaged or misplaced snapshot is refused. The differing-configuration test also stops once the state has loaded, without checking that the restarted machine matches the saved one. Please cover these cases, because a restart during a state load depends on this snapshot. Existing checks should stay as they are.

The configuration snapshot is the chunk "_EMUINIT" that goes in front of every machine state. It carries the properties of the enabled devices, and loading it applies them and tells whether any of them differed. The core needs that answer to decide whether the machine has to restart before the rest of the state is read. A mistake here therefore does damage beyond one wrong setting: it can send the wrong machine into LoadState.

The present checks reach the snapshot from two sides. The round-trip test loads an unchanged snapshot and expects the flag to fall from true to false. The other test saves a machine whose VIDEO mode is 3, loads it into a machine that is not yet started, and expects the flag to be true and the mode to be 3. Both are good checks, but both only follow the path on which everything fits.

The first gap is the limit to enabled devices. The test computer already holds a disabled device, SPARE, but no check sets its mode to anything special. If the snapshot started to include disabled devices, both machines would still agree on SPARE, and the round trip would still report no change. The wrong behaviour would only show up for a user whose disabled card has different settings, as a restart without cause.

I want to pin that limit from both sides, so I run the same case twice, once with SPARE disabled and once with it enabled in both machines. The saved machine has SPARE in mode 5 and the loading machine has it in mode 0. With SPARE disabled, the flag must be false and the mode must remain 0. With SPARE enabled, the flag must be true and the mode must become 5. The second run matters because a snapshot that ignored SPARE altogether would satisfy the first.

Reaching SPARE needs some care. The present test finds VIDEO through FindChild, but VIDEO is enabled. I do not want the new case to rest on how FindChild treats a disabled child, which would still have to be checked. A small helper that walks GetChildCount and GetChildAt and compares names avoids the question, since the framework's own test support walks a tree that way and tests each child's enabled state itself. The existing lookups of VIDEO work, so I leave them alone.

The second gap is the family rule. The section in the snapshot is named by the model title, and the title follows the model tag, so two models of one family should write the same bytes. I build one computer as korvet20 and another as korvet11, both with the tag korvet, and expect equal snapshots. Loading the first one's snapshot into the second must succeed and must clear a flag that starts as true. If the configuration name slipped in as the section name, the byte comparison would catch it.

The third gap is refusal. LoadInitState is documented to answer false for a malformed chunk, yet no check gives it one. I choose four inputs that are wrong for clear reasons: an empty stream, a machine state without its snapshot, a chunk whose opening name is "_EMUINIX", and a snapshot that lacks its last three bytes. The second input is what a loader sees when it gets the order of the two parts wrong, which makes it the most realistic of the four.

For the renamed chunk I do not want to search and patch bytes. The framework helpers already build an opening record, so I compare the front of the real snapshot with the record for "_EMUINIT" and then put the record for "_EMUINIX" in its place. That record is 13 bytes long: one marker byte, four bytes of name header and eight characters. The closing record has the same length, and I compare it with the end of the snapshot. This fixes the frame of the chunk without restating its inner fields.

I deliberately do not claim what the machine's values are after the truncated snapshot has been refused. The data is complete in that input and only the closing record is damaged, so the loader may already have applied the properties before it notices. The header promises only the false answer, and a stricter expectation would pin an accident. What I can ask for is that the same machine still accepts the intact snapshot afterwards and ends with VIDEO in mode 3, which holds in either case.

The round-trip test can also say more about where the snapshot ends. At present a position is checked only after the whole state has been read. I save the snapshot on its own as well, expect the whole state to begin with exactly those bytes, and expect the input position after LoadInitState to equal the snapshot's size. If the boundary between the two parts ever moves, the failure then points at the snapshot, where today it would appear as a puzzling LoadState error.

The test with the differing configuration stops too early. It applies mode 3, starts the second machine, loads the state and expects true, and then it ends. Reading the snapshot again should now report no difference, because the machine has taken over the stored mode. The flag is still true from the first load at that point, so a loader that never cleared it would be caught. This is the property that keeps a core from restarting again and again for one state.

After the load in that test I also expect the position to be the end of the saved bytes, and a fresh save of the second machine to equal them. Take the concrete case: the second machine starts with VIDEO in mode 0, and its snapshot would differ from the saved one at that point. Once mode 3 is applied, nothing should tell the two machines apart. Under the present lines a restart that lost the mode or some of the state would pass as long as LoadState answered true.

Two small helpers keep this readable. One saves only the snapshot and the other loads a snapshot from given bytes through its own stream. The loader opens a new stream on each call, so no case depends on where an earlier one left off, which matters for the refused inputs because each of them stops at a different place. I leave SaveWholeState alone, since it has to write both parts through one holder as the core does.

In every new test I power the saving machine on before taking its snapshot, because that is the condition under which the core saves. The loading machine stays unstarted where the snapshot may change it, as the existing test does. The introduction of the test file describes the round trips but not the snapshot on its own, so it should also mention the snapshot cases. No production code is involved: each expectation follows from the documented behaviour of the snapshot or from checks that already stand.

@@ -4,7 +4,9 @@
  * chunk, and full save and load of a running machine. The round-trip tests build two identical
  * test computers and start each with bus registration on. They save the init snapshot and then the
  * machine state into one stream, and read both back in that same order. LoadInitState reports
- * through its flag whether the saved configuration differs from the machine's.
+ * through its flag whether the saved configuration differs from the machine's. The snapshot tests
+ * take that first chunk alone: which devices it covers, which models share it, and which streams
+ * are refused in its place.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,31 @@
     const bool started = computer.Start(&rate);
     computer.GetBusService()->SetRegistering(false);
     return started;
+}
+
+// The top-level recording device of that name, enabled or not; null when there is none.
+CRecordingDevice* FindRecordingDevice(emu::CDevice& root, const std::string& name) {
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        emu::CObject* child = root.GetChildAt(i);
+        if (name == child->GetName())
+            return static_cast<CRecordingDevice*>(child);
+    }
+    return nullptr;
+}
+
+// The init snapshot alone.
+Bytes SaveSnapshot(emu::CComputer& computer) {
+    CTestStream stream;
+    common::CStreamHolder holder(&stream.Stream());
+    EXPECT_TRUE(computer.SaveInitState(holder));
+    return stream.GetBytes();
+}
+
+// Loads the snapshot at the start of the bytes, through a stream of its own.
+bool LoadSnapshot(emu::CComputer& computer, const Bytes& bytes, bool* changed) {
+    CTestStream input(bytes);
+    common::CStreamHolder reader(&input.Stream());
+    return computer.LoadInitState(reader, changed);
 }
 
 // A whole state as the core writes it: the snapshot, then the machine.
@@ -241,6 +268,10 @@
     first.KeyEvent(40, true);
     first.GetProcessor(0)->AddWaitCycles(12345);
     const Bytes saved = SaveWholeState(first);
+    // The whole state begins with exactly the bytes of the snapshot.
+    const Bytes snapshot = SaveSnapshot(first);
+    ASSERT_LT(snapshot.size(), saved.size());
+    EXPECT_TRUE(std::equal(snapshot.begin(), snapshot.end(), saved.begin()));
     first.Stop();
     // The state holds the snapshot, the services and the processor's event.
     for (const std::string text : {"_EMUINIT", "_BUS", "_DRIVES", "_MCH", "_CPU", "TestTick", "LINE"})
@@ -256,6 +287,8 @@
     bool changed = true;
     ASSERT_TRUE(second.LoadInitState(reader, &changed));
     EXPECT_FALSE(changed);
+    // The snapshot is read to its end and no further.
+    EXPECT_EQ(static_cast<int64_t>(snapshot.size()), input.GetPosition());
     // Whatever error holds after LoadState is printed if the load fails.
     common::CNarrowString error("incorrect version or format");
     ASSERT_TRUE(second.LoadState(reader, &error)) << error.GetNarrow();
@@ -265,6 +298,98 @@
 
     EXPECT_EQ(saved, SaveWholeState(second));
     second.Stop();
+}
+
+// The same difference in SPARE counts only while the device is enabled: a disabled device is left
+// out of the snapshot, so its mode is neither compared nor applied.
+TEST(Computer, SnapshotCoversOnlyTheEnabledDevices) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        CTestComputer first;
+        BuildTestComputer(first);
+        CRecordingDevice* saved = FindRecordingDevice(first, "SPARE");
+        ASSERT_NE(nullptr, saved);
+        saved->SetEnabled(enabled);
+        saved->m_mode = 5;
+        ASSERT_TRUE(PowerOn(first));
+        const Bytes snapshot = SaveSnapshot(first);
+        first.Stop();
+
+        CTestComputer second;
+        BuildTestComputer(second);
+        CRecordingDevice* loaded = FindRecordingDevice(second, "SPARE");
+        ASSERT_NE(nullptr, loaded);
+        loaded->SetEnabled(enabled);
+        // Starts as the wrong answer.
+        bool changed = !enabled;
+        ASSERT_TRUE(LoadSnapshot(second, snapshot, &changed));
+        EXPECT_EQ(enabled, changed);
+        EXPECT_EQ(enabled ? 5 : 0, loaded->m_mode);
+    }
+}
+
+// The snapshot is named by the family's title, so the model's own name leaves no trace in it.
+TEST(Computer, SnapshotIsSharedByTheModelsOfAFamily) {
+    CTestComputer first("korvet20", "korvet");
+    BuildTestComputer(first);
+    ASSERT_TRUE(PowerOn(first));
+    const Bytes snapshot = SaveSnapshot(first);
+    first.Stop();
+
+    CTestComputer second("korvet11", "korvet");
+    BuildTestComputer(second);
+    ASSERT_TRUE(PowerOn(second));
+    EXPECT_EQ(snapshot, SaveSnapshot(second));
+    bool changed = true;
+    EXPECT_TRUE(LoadSnapshot(second, snapshot, &changed));
+    EXPECT_FALSE(changed);
+    second.Stop();
+}
+
+TEST(Computer, MalformedSnapshotIsRefused) {
+    CTestComputer first;
+    BuildTestComputer(first);
+    CRecordingDevice* video = FindRecordingDevice(first, "VIDEO");
+    ASSERT_NE(nullptr, video);
+    video->m_mode = 3;
+    ASSERT_TRUE(PowerOn(first));
+    const Bytes snapshot = SaveSnapshot(first);
+    const Bytes whole = SaveWholeState(first);
+    first.Stop();
+
+    // The chunk opens and closes with its name.
+    Bytes head;
+    test::AppendBegin(head, "_EMUINIT");
+    Bytes tail;
+    test::AppendEnd(tail, "_EMUINIT");
+    ASSERT_GT(snapshot.size(), head.size() + tail.size());
+    ASSERT_GT(whole.size(), snapshot.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), snapshot.begin()));
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), snapshot.rbegin()));
+
+    Bytes renamed;
+    test::AppendBegin(renamed, "_EMUINIX");
+    renamed.insert(renamed.end(), snapshot.begin() + head.size(), snapshot.end());
+    Bytes cut = snapshot;
+    cut.resize(cut.size() - 3);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"nothing", Bytes()},
+        {"the machine state without its snapshot", Bytes(whole.begin() + snapshot.size(), whole.end())},
+        {"another chunk", renamed},
+        {"cut short", cut},
+    };
+    CTestComputer second;
+    BuildTestComputer(second);
+    bool changed = false;
+    for (const Case& c : cases)
+        EXPECT_FALSE(LoadSnapshot(second, c.bytes, &changed)) << c.what;
+    // The machine still takes the intact snapshot afterwards.
+    ASSERT_TRUE(LoadSnapshot(second, snapshot, &changed));
+    EXPECT_EQ(3, FindRecordingDevice(second, "VIDEO")->m_mode);
 }
 
 // The second machine is not started before LoadInitState. The snapshot's video mode 3 differs from
@@ -287,8 +412,14 @@
     EXPECT_TRUE(changed);
     // The saved configuration is applied, so the machine can restart in it.
     EXPECT_EQ(3, static_cast<CRecordingDevice*>(second.FindChild("VIDEO"))->m_mode);
+    // Read again, the same snapshot no longer differs, so one restart is enough.
+    ASSERT_TRUE(LoadSnapshot(second, saved, &changed));
+    EXPECT_FALSE(changed);
     ASSERT_TRUE(PowerOn(second));
     common::CNarrowString error;
     EXPECT_TRUE(second.LoadState(reader, &error));
+    EXPECT_EQ(static_cast<int64_t>(saved.size()), input.GetPosition());
+    // The restarted machine is now the saved one, configuration included.
+    EXPECT_EQ(saved, SaveWholeState(second));
     second.Stop();
 }
